When a report names a dataset or field that cannot be resolved, the error gives too little to act on. FontesDados::linhas repeats the wrong name but not which names would be accepted. A nested dataset tied to a wrong field of its master fails inside the record set, so the message does not say which dataset was involved. We want the linhas errors to keep their present wording and also list the available names. A bad nested link should raise an ERelatorio naming the dataset, field and master once the master is on a row.

The two errors in linhas only echo what the caller passed in. An unknown dataset gives its name and "não existe neste relatório", and an unknown field gives the dataset and the field. Both are true, but whoever maintains the template then has to work out what the report does offer. At both points the code already has the answer: m_ordem holds the declared dataset names, and the active record set knows its own field definitions.

The nested case is worse. registros returns f->mestre->nested(f->campo) with no check of its own, so a campo that the master lacks, or one that is not a DataSet field, is left to RecordSet. That class documents that its failures throw RecordSetError, so the caller probably gets an error about a field on some record set. RecordSet cannot know the report's name for the detail set, because only FontesDados holds the link between that name and the field. The explanation therefore belongs here.

The obvious place for the check is definirAninhado, where the wrong field first arrives, but I don't want it there. That function takes a pointer to a master that may still be closed, and loadFrom replaces a record set's fields when a query result is loaded. A field that is missing at declaration can be present by the time the report runs, so a check at that point could reject valid setups. I leave a short comment there, so that the missing check reads as a decision.

The right moment is in registros, after the test that the master is active and not empty, and just before nested is called. The field definitions are settled by then, and a closed or empty master still returns nullptr as it does today. The price is that a wrong link goes unnoticed until the master has a row. That is the existing behaviour, and making it stricter could break reports whose master is legitimately closed.

I could wrap nested in a try block and rethrow with more context, but I would rather test the condition directly. A catch would also relabel unrelated failures of the record set as a bad link. Checking fieldIndex and then the FieldType of that column separates the two mistakes, a field that is absent and a field of the wrong type, and the message can say which one occurred. Any other failure inside nested still propagates untouched.

The message should name the master too, yet the link stores only a pointer. I look through the declared names for a dataset of its own whose record set is that pointer. Candidates that are nested themselves are skipped, so the search never resolves another detail set while an error is being built. If the same record set is declared twice, the first declaration wins. If the master was never declared under a name, the text just says "no dataset mestre" and still carries the dataset and the field.

Take frxPedidos with an active row and the fields NUMERO and ITENS, the latter a DataSet field, and declare frxItens through the field "ITEN". Today registros("frxItens") passes "ITEN" straight to nested, and the failure comes from there. With the check it throws an ERelatorio reading: O dataset "frxItens" não pode ser lido: o campo "ITEN" não existe no dataset mestre "frxPedidos". Campos DataSet: "ITENS". If the link uses "NUMERO" instead, the middle part becomes "não é do tipo DataSet".

For linhas, suppose frxPedidos and frxItens are declared and the caller asks for "frxItem". The present text is: O dataset "frxItem" não existe neste relatório. The new text starts with that same sentence and continues with: Datasets definidos: "frxPedidos", "frxItens". When no dataset is declared, the list reads "nenhum", so the sentence never ends in a bare colon. I keep the old sentences word for word at the start, so anything that matches on them as a prefix or a substring still works; an exact comparison of the whole message would not.

A wrong field in linhas gets "Campos disponíveis" with the names from fieldDefs. For a wide query that list can be long, but I prefer it complete, since a shortened list could leave out the very field the reader needs. A set that is known but closed still gives an empty list without its field being checked. Changing that would turn a quiet result into an exception, which is a separate decision.

The type of the nested error changes for callers of registros. MotorRelatorio resolves nested sets through registros, and ERelatorio is the type meant for a report that cannot be prepared, so this should suit it better. A handler somewhere that catches RecordSetError for exactly this case would stop matching; I think that unlikely, but it still has to be checked. The comment in linhas that calls an unknown name the only error also needs correcting, because a bad link surfaces through that function as well.

Tests should pin down both nested mistakes with the master on a row, checking the ERelatorio type and that the dataset, field and master names appear in the message. A further case should confirm that the same bad link returns nullptr while the master is closed or empty, and another that a valid link still yields the detail set of the current row. For linhas, one case per error should check the original sentence and the names listed after it, plus the "nenhum" form with no datasets declared.

@@ -3,7 +3,8 @@
  * each one is either a record set stored as given or a master plus field whose nested set is asked
  * of the master on every lookup. definir and definirAninhado add or replace entries, registros
  * resolves a name to a set, and linhas reads one column through it, reversing it for a descending
- * set. Nothing here deletes the record sets.
+ * set. A wrong name or field given to linhas, and a nested link its master cannot serve, throw an
+ * ERelatorio that lists the names there are. Nothing here deletes the record sets.
  */
 #include "reports/FontesDados.h"
 
@@ -11,6 +12,48 @@
 #include "reports/ERelatorio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names as an error message lists them: "a", "b", "c".
+QString listar(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList citados;
+    for (const QString& nome : nomes)
+        citados << QStringLiteral("\"%1\"").arg(nome);
+    return citados.join(QStringLiteral(", "));
+}
+
+// The master as an error message calls it, with its name when it was declared under one.
+QString descreverMestre(const FontesDados& fontes, const RecordSet& mestre)
+{
+    for (const QString& nome : fontes.nomes()) {
+        // Nested sets are passed over, so that no other link is resolved while reporting this one.
+        if (!fontes.mestre(nome) && fontes.registros(nome) == &mestre)
+            return QStringLiteral("dataset mestre \"%1\"").arg(nome);
+    }
+    return QStringLiteral("dataset mestre");
+}
+
+// Throws when the master has no such field, or has it with a type that holds no nested set.
+void verificarAninhado(const FontesDados& fontes, const QString& nome, const RecordSet& mestre, const QString& campo)
+{
+    const int coluna = mestre.fieldIndex(campo);
+    if (coluna >= 0 && mestre.fieldDefs().at(coluna).type == FieldType::DataSet)
+        return;
+    QStringList aninhados;
+    for (const FieldDef& def : mestre.fieldDefs()) {
+        if (def.type == FieldType::DataSet)
+            aninhados << def.name;
+    }
+    const QString motivo = coluna < 0 ? QStringLiteral("não existe") : QStringLiteral("não é do tipo DataSet");
+    throw ERelatorio(QStringLiteral("O dataset \"%1\" não pode ser lido: o campo \"%2\" %3 no %4. Campos DataSet: %5.")
+                         .arg(nome, campo, motivo, descreverMestre(fontes, mestre), listar(aninhados)));
+}
+
+} // namespace
 
 void FontesDados::definir(const QString& nome, RecordSet* registros)
 {
@@ -27,6 +70,8 @@
 {
     if (!m_fontes.contains(nome.toUpper()))
         m_ordem << nome;
+    // The field is not checked here: the master may still be closed and get its fields when it is
+    // loaded. registros checks it once the master has a row.
     m_fontes.insert(nome.toUpper(), Fonte{nullptr, mestre, campo, false});
 }
 
@@ -51,6 +96,8 @@
     // A closed or empty master yields no detail set rather than one for a row that is not there.
     if (!f->mestre->isActive() || f->mestre->isEmpty())
         return nullptr;
+    // Checked before asking, because the master's own error could not name this dataset.
+    verificarAninhado(*this, nome, *f->mestre, f->campo);
     // Asked of the master on each call and not stored, so the result follows whatever row the
     // master is on at that moment.
     return f->mestre->nested(f->campo);
@@ -79,10 +126,11 @@
 
 QStringList FontesDados::linhas(const QString& nome, const QString& campo) const
 {
-    // Only an unknown name is an error; a known set that is closed or has no master row gives an
-    // empty list.
+    // An unknown name is an error, and so is a nested link that registros refuses; a known set that
+    // is closed or has no master row gives an empty list.
     if (!conhece(nome))
-        throw ERelatorio(QStringLiteral("O dataset \"%1\" não existe neste relatório.").arg(nome));
+        throw ERelatorio(QStringLiteral("O dataset \"%1\" não existe neste relatório. Datasets definidos: %2.")
+                             .arg(nome, listar(m_ordem)));
     const RecordSet* registros = this->registros(nome);
     QStringList valores;
     if (!registros || !registros->isActive())
@@ -90,8 +138,13 @@
     // The field is checked only once an active set is found, so a wrong field name goes unnoticed
     // while the set is closed.
     const int coluna = registros->fieldIndex(campo);
-    if (coluna < 0)
-        throw ERelatorio(QStringLiteral("O dataset \"%1\" não tem o campo \"%2\".").arg(nome, campo));
+    if (coluna < 0) {
+        QStringList campos;
+        for (const FieldDef& def : registros->fieldDefs())
+            campos << def.name;
+        throw ERelatorio(QStringLiteral("O dataset \"%1\" não tem o campo \"%2\". Campos disponíveis: %3.")
+                             .arg(nome, campo, listar(campos)));
+    }
     // Reads by row index through textAt, leaving the cursor where it was.
     for (int linha = 0; linha < registros->recordCount(); ++linha)
         valores << registros->textAt(linha, coluna);
